The level benchmark times only part of what the VCA and the Float Adder do. The running-volume VCA case leaves out the old decibel response curve, and the report would label it "exponential" if someone added it. The adder is timed solely with 16 running sources, so nothing shows what fewer sources cost, or what a static sum adds on top of running ones. Please cover both gaps. An adder case should report an error when its graph settles on a different mix than its name promises. Existing case names, labels and item counts must stay comparable.

The benchmark should tell us what each process function of the level modules costs, because these modules switch functions when their input states change. At present it answers that for only some of the functions. I want the missing ones measured in the same way, by settling the graph and then timing the module alone over whole blocks.

The VCA gap is the simpler one. `BM_VcaRunningVolume` is registered with `VCA_EXPONENTIAL`, `VCA_LINEAR` and `VCA_DECIBEL`, while the module's header lists a fourth value, `VCA_DECIBEL_OLD`. The running-volume function there is a template on the curve, so each curve is its own loop and probably has its own cost. The three existing figures therefore say nothing reliable about the fourth.

Registering the missing value alone would give a misleading report. The label comes from a nested conditional that tests for `VCA_LINEAR`, then for `VCA_DECIBEL`, and otherwise says "exponential". `VCA_DECIBEL_OLD` is 0, so it fails both tests and its row would read "exponential", just like the row for argument 1. With the new lines, argument 0 gives "decibel old", and arguments 1, 2 and 3 keep "exponential", "linear" and "decibel".

I prefer a small `CurveName` function with a switch to a third level of conditional. Four names are easier to read as cases, and the default branch can carry the rule that the VCA's own header states, namely that unknown curves act as Exponential. It takes `std::int64_t` because that is what `state.range(0)` returns, so I include `<cstdint>` for it directly.

The adder gap is larger. The only case connects 16 `SineSource` modules, so the static sum is zero throughout. The adder's header declares one function for running sources with a static sum of 0 and another for running sources with a static sum. The second function is never timed, although a patch that mixes a few moving signals with a fixed offset is an ordinary use. With only one source count, it is also impossible to separate the cost per source from the cost per block.

To reach the second function I need a source whose output is static and not zero. The test modules already have `ConstSource`, which fills its output with `value` and announces a change through `SetValue`, but it waits for someone to call that. I derive `StaticSource` from it and call `SetValue(0.25f)` at the end of `Open`, the same point where `SineSource` announces that it runs. This needs no extra step between starting and settling the graph, and it avoids a second copy of the fill loop. The value has to be non-zero, because static sources that sum to zero would probably lead the adder back to the function that is already measured.

Both adder benchmarks then share `TimeAdder`, which takes the number of running and of static sources. I keep `BM_AdderSixteenRunningSources` as a separate name that calls it with 16 and 0, since anyone comparing saved results will look for that name. Turning it into one row of a parameterised benchmark would save a few lines but break such comparisons.

The item count needs a decision. Today it is the block size times 16, so the time per item is one source for one sample. I keep counting running sources only, because the static ones are summed once and do not appear in the sample loop. For 16 running and 0 static sources the count is the same as now. For 1 running and 8 static sources it is the block size times 1, so the whole cost of adding the static sum falls on that one source, which is exactly what the row should reveal. Counting all 9 sources would make that row look about nine times cheaper per item.

The argument pairs are chosen to be read against each other. One and four running sources appear both without static sources and with 8 of them, so the difference within a pair is the price of the static sum. Sixteen running sources with 8 static ones has its counterpart in the existing case. I leave out a case with static sources alone, because the adder's header says that it sleeps when nothing runs, and timing a sleeping module's function would not describe any sample work.

A wrong setup would be hard to notice here, because the benchmark would still print a plausible time. At present the "running" counter is reported but nothing checks it. `TimeAdder` therefore compares `running_count()` with the requested number and checks that `static_sum()` is non-zero exactly when static sources were asked for. With 1 running and 8 static sources, the sum should be 8 times 0.25, which is 2.0, so the check passes. If the static level never arrived, the sum would be 0 and the case would call `SkipWithError` and return before timing anything.

I test the sum against zero and not against the exact total. Whether it is zero is what selects the function, so that is what the benchmark depends on. Whether the sum is correct belongs in the adder's unit tests. The check also applies to the existing sixteen-source case, which should pass it with 16 running sources and a sum of 0.

The file's opening comment describes the cases, so it has to mention the curves and the static sources as well. To confirm the result, a run should list four curve rows with four different labels, five mixed adder rows whose names carry both counts, and the sixteen-source row under its old name, with no row in error. What remains to be checked in that run is that the static level has reached the adder within the few blocks that `StartSettled` processes. I expect so, since the sources have the higher sort order and run before the adder.

@@ -1,5 +1,6 @@
-// Costs of the level modules: a VCA with a static and with a running volume,
-// and a Float Adder summing 16 running sources. Each case times the module's
+// Costs of the level modules: a VCA with a static volume and with a running
+// volume under each response curve, and a Float Adder summing running sources
+// alone and together with static ones. Each case times the module's
 // process function over whole blocks after the graph has settled, so the
 // figures are per module, without the sources' own cost.
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -42,6 +44,17 @@
     float* out = nullptr;
 };
 
+// A static source: announces its level once, as it opens, and holds it. The
+// level is not 0, so that an adder fed by it has a static sum to add.
+class StaticSource : public testing::ConstSource {
+public:
+    std::unique_ptr<ug_base> Create() override { return std::make_unique<StaticSource>(); }
+    void Open() override {
+        testing::ConstSource::Open();
+        SetValue(0.25f);
+    }
+};
+
 // A master and root container with modules put in by hand.
 using Graph = testing::EngineFixture;
 
@@ -71,6 +84,16 @@
     TimeProcess(state, vca, g.master.block_size, 1.0);
 }
 
+// The label of a "Response Curve" value in the report.
+const char* CurveName(std::int64_t curve) {
+    switch (curve) {
+        case VCA_DECIBEL_OLD: return "decibel old";
+        case VCA_LINEAR: return "linear";
+        case VCA_DECIBEL: return "decibel";
+        default: return "exponential";  // unknown curves act as Exponential
+    }
+}
+
 void BM_VcaRunningVolume(benchmark::State& state) {
     Graph g(512);
     auto* sig = g.Add<SineSource>(10);
@@ -81,25 +104,54 @@
     vca->GetPlug(3)->SetValueFromText(std::to_string(state.range(0)));
     StartSettled(g);
     TimeProcess(state, vca, g.master.block_size, 1.0);
-    state.SetLabel(state.range(0) == VCA_LINEAR ? "linear" : state.range(0) == VCA_DECIBEL ? "decibel" : "exponential");
+    state.SetLabel(CurveName(state.range(0)));
 }
 
-// Items are source-samples: the time per item is the cost of one source for one sample.
-void BM_AdderSixteenRunningSources(benchmark::State& state) {
+// Times an adder fed by `running` sines and `held` static sources. Items are
+// samples of running sources: the time per item is the cost of one running
+// source for one sample, with the cost of adding a static sum spread over them.
+void TimeAdder(benchmark::State& state, int running, int held) {
     Graph g(512);
     auto* adder = g.Add<ug_adder>(0);
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < running; ++i) {
         auto* s = g.Add<SineSource>(10);
         ConnectPlugs(s->GetPlug(0), adder->GetPlug(1));
     }
+    for (int i = 0; i < held; ++i) {
+        auto* s = g.Add<StaticSource>(10);
+        ConnectPlugs(s->GetPlug(0), adder->GetPlug(1));
+    }
     StartSettled(g);
-    TimeProcess(state, adder, g.master.block_size, 16.0);
+    // The adder picks its process function by these two: with other values the
+    // figure would belong to another case.
+    const bool has_static_sum = adder->static_sum() != 0.0f;
+    if (adder->running_count() != running || has_static_sum != (held > 0)) {
+        state.SkipWithError("the adder did not settle on the sources of this case");
+        return;
+    }
+    TimeProcess(state, adder, g.master.block_size, running);
     state.counters["running"] = adder->running_count();
 }
 
+void BM_AdderSixteenRunningSources(benchmark::State& state) {
+    TimeAdder(state, 16, 0);
+}
+
+// Arguments: the number of running sources, the number of static ones.
+void BM_AdderMixedSources(benchmark::State& state) {
+    TimeAdder(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 BENCHMARK(BM_VcaStaticVolume);
-BENCHMARK(BM_VcaRunningVolume)->Arg(VCA_EXPONENTIAL)->Arg(VCA_LINEAR)->Arg(VCA_DECIBEL);
+BENCHMARK(BM_VcaRunningVolume)->Arg(VCA_EXPONENTIAL)->Arg(VCA_LINEAR)->Arg(VCA_DECIBEL)->Arg(VCA_DECIBEL_OLD);
 BENCHMARK(BM_AdderSixteenRunningSources);
+BENCHMARK(BM_AdderMixedSources)
+    ->ArgNames({"running", "static"})
+    ->Args({1, 0})
+    ->Args({1, 8})
+    ->Args({4, 0})
+    ->Args({4, 8})
+    ->Args({16, 8});
 
 }  // namespace
 }  // namespace tf
